A pasteboard or drag can carry a picture inside an address, such as "data:image/png;base64,…", with no local file and no separate pixels. The bytes are all there, yet today we say that no picture is offered and the drop or paste is refused. Please treat such an address as pixels, whether its content is base64 or percent-encoded. Local files keep coming first, and the pasteboard's own "image/" formats are still tried before the address. Pixels that come only in decoded form must still be used as they are today. Addresses holding other data stay ignored.

`isOffered` returns the suffix check when there is a file, and otherwise asks two things: whether `hasImage()` is true, and whether `imageFormats` returns anything. An address list is announced as "text/uri-list", so it satisfies neither question. `imageSource` has the same blind spot, because its loop runs only over `imageFormats(pasteboard)`. Both functions therefore miss a picture whose bytes sit inside one of the addresses.

Take a pasteboard whose only content is the address "data:image/png;base64,iVBORw0K". It has no local file, `hasImage()` is false and the list of formats is empty, so `isOffered` gives false. `imageSource` never enters its loop and returns an empty optional. With the new lines, `isOffered` gives true. `imageSource` hands the reader the six bytes 89 50 4E 47 0D 0A under the format "image/png". Those bytes are only the start of a PNG signature, so the reader probably reports a problem, but it is then the problem of a picture that was really examined.

The feature belongs next to the existing format handling, because the callers already go through these functions. The view asks `isOffered` first, then `firstFile`, then `imageSource`, and a `PictureSource` made by `handedOver` is what it already receives for pixels. If both functions recognise the address, nothing in the view has to change. `firstFile` is documented to give local files only, so I leave its contract alone.

Another way would be to add the embedded format to what `imageFormats` returns. I decide against it, because `imageSource` fetches the bytes of each listed format with `pasteboard.data(format)`, and the pasteboard has no data under a name that occurs only inside an address. The returned list would promise something that cannot be fetched. `imageFormats` therefore keeps its meaning, and the address is a separate last step in `imageSource`.

I split the parsing from the decoding. `isOffered` only has to know that an address names an image format, and during a drag it may well be asked many times. So `embeddedIn` returns the format, the still encoded content and whether it is base64, and `bytesOf` does the decoding when `imageSource` needs the bytes. Taking the address apart still copies it, but percent-decoding and base64-decoding wait until a source is wanted.

The parser works on the encoded form of the URL without its scheme, and splits at the first comma. Using the encoded form matters for two reasons. A percent sign in the content is decoded exactly once, by `bytesOf`, and a "#" that `QUrl` has taken as the start of a fragment is still part of the content. The second case is plausible for an SVG drawing with colours written as "#f00". An address without a comma has no content section, so it gives nothing.

Before the comma, the first piece is the format and the last piece may be the word "base64", compared without regard to case. Parameters may stand in between. For example, "data:image/svg+xml;charset=utf-8,%3Csvg%3E" has the format "image/svg+xml" and no base64 mark, so its bytes become "<svg>". In the base64 case percent-decoding still comes first, because a sender may have written "=" as "%3D".

The test for an image format must be the same for the pasteboard's formats and for the format inside an address. It is now a condition inside `imageFormats`, a case-insensitive `startsWith` on "image/". I move it into `isImageFormat` and call it in both places. The result of `imageFormats` does not change by this. An address such as "data:text/plain,hello" fails the check, and the search goes on to the next address.

In `imageSource`, the rule for ending the search has to cover the address as well. A form is returned when the probe finds no problem or finds `TooLarge`, and otherwise the first failed form is remembered. Copying that rule after the loop would invite the two copies to drift apart, so I put it in a local lambda, `settles`, used for both kinds of source. The formats are still fetched one at a time, so a good first format still spares the transfer of the others.

Trying the address last keeps the documented priority of the forms. If "image/png" probes well, it is returned before the address is looked at. If "image/png" is damaged and the address holds a good picture, the damaged source is returned today and the embedded one will be returned. If both fail, `first` is still the "image/png" source, so the reported problem is the same as now.

There is one case where the new step could do harm. A pasteboard can have `hasImage()` true without any "image/" format, and then `imageSource` returns nothing today. The view probably goes on to read the decoded pixels, for which `PictureReader` has an overload taking a `QImage`. If a broken address came along with them, returning it would hide pixels that work. So I return nothing when no format was tried and `hasImage()` is true. When a format has failed, `first` is set and the address still gets its chance.

Tests should pin down a base64 address and a percent-encoded one, each checked through `isOffered` and through the bytes of the source. They should also cover an address with a charset parameter, an address of a non-image type, and one without a comma. For the order, I want a good "image/png" next to an address, a damaged one next to a good address, and both damaged. Finally, decoded pixels next to an address should still give an empty result from `imageSource`, and a local file without a picture extension should still make `isOffered` false even when an embedded picture comes with it.

@@ -1,14 +1,17 @@
 /*
  * Decides what a pasteboard offers as a picture: the path of a local file if there is one,
- * otherwise pixels in one of its "image/" formats. imageFormats picks those formats and orders
- * them by rank. imageSource tries them in that order with the reader's probe. isOffered looks at
- * the file first and at the pixels only when there is no file.
+ * otherwise pixels, in one of its "image/" formats or written out in a "data:" address.
+ * imageFormats picks those formats and orders them by rank. imageSource tries them in that order
+ * with the reader's probe, and the address after them. isOffered looks at the file first and at
+ * the pixels only when there is no file.
  */
 #include "imageview/PasteboardPicture.h"
 
 #include "imageview/PictureReader.h"
 #include "imageview/PictureSuffixes.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QUrl>
@@ -25,6 +28,11 @@
 {
     return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+bool isImageFormat(const QString &format)
+{
+    return format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
 }
 
 // The place of a format in the order of trying: 0 to 4 by its place among the lossless ones, 5 for
@@ -44,6 +52,50 @@
         });
     // A format that is not found leaves `place` at the end, which gives 5, the same as `unknown`.
     return static_cast<std::size_t>(place - lossless.begin());
+}
+
+/// A picture written out in an address: the format it names, and its bytes, still encoded.
+struct EmbeddedPicture
+{
+    QString format;
+    QByteArray encoded;
+    bool isBase64 = false;
+};
+
+/// Takes apart an address such as "data:image/png;base64,iVBORw0K"; nothing for other addresses
+/// and for data that is no picture.
+std::optional<EmbeddedPicture> embeddedIn(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return {};
+    // The encoded form keeps what QUrl takes for a fragment, such as a colour in a drawing.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    // Parameters such as a charset may stand between the format and the mark of base64.
+    const QList<QByteArray> header = content.left(comma).split(';');
+    const QString format = QString::fromLatin1(header.first());
+    if (!isImageFormat(format))
+        return {};
+    const bool isBase64 = header.last().compare("base64", Qt::CaseInsensitive) == 0;
+    return EmbeddedPicture{format, content.mid(comma + 1), isBase64};
+}
+
+/// The first picture that is written out in an address of the pasteboard.
+std::optional<EmbeddedPicture> firstEmbedded(const QMimeData &pasteboard)
+{
+    for (const QUrl &url : pasteboard.urls()) {
+        if (const std::optional<EmbeddedPicture> embedded = embeddedIn(url))
+            return embedded;
+    }
+    return {};
+}
+
+QByteArray bytesOf(const EmbeddedPicture &picture)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(picture.encoded);
+    return picture.isBase64 ? QByteArray::fromBase64(bytes) : bytes;
 }
 
 } // namespace
@@ -69,14 +121,15 @@
     // means nothing is offered, even if pixels come with it.
     if (const std::optional<QString> file = firstFile(pasteboard))
         return picturesuffixes::includesSuffixOf(*file);
-    return pasteboard.hasImage() || !imageFormats(pasteboard).isEmpty();
+    return pasteboard.hasImage() || !imageFormats(pasteboard).isEmpty() ||
+           firstEmbedded(pasteboard).has_value();
 }
 
 QStringList imageFormats(const QMimeData &pasteboard)
 {
     QStringList formats;
     for (const QString &format : pasteboard.formats()) {
-        if (format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        if (isImageFormat(format))
             formats.append(format);
     }
     // The sort is stable, so formats of equal rank, such as two unknown ones, keep the
@@ -89,16 +142,31 @@
 std::optional<PictureSource> imageSource(const QMimeData &pasteboard, const PictureReader &reader)
 {
     std::optional<PictureSource> first;
-    for (const QString &format : imageFormats(pasteboard)) {
-        const PictureSource source = PictureSource::handedOver(pasteboard.data(format), format);
+    // Whether `source` ends the search.
+    const auto settles = [&reader, &first](const PictureSource &source) {
         const PictureReading probed = reader.probe(source);
         // What is too large in one form is so in all.
         if (!probed.problem || probed.problem == PictureProblem::TooLarge)
-            return source;
+            return true;
         // The first form that failed is kept, so that its problem can be reported when no form is
         // understood.
         if (!first)
             first = source;
+        return false;
+    };
+    for (const QString &format : imageFormats(pasteboard)) {
+        const PictureSource source = PictureSource::handedOver(pasteboard.data(format), format);
+        if (settles(source))
+            return source;
+    }
+    // Pixels that come only decoded are no source, but an address must not hide them.
+    if (!first && pasteboard.hasImage())
+        return {};
+    if (const std::optional<EmbeddedPicture> embedded = firstEmbedded(pasteboard)) {
+        const PictureSource source =
+            PictureSource::handedOver(bytesOf(*embedded), embedded->format);
+        if (settles(source))
+            return source;
     }
     return first;
 }
